The data-entry flow test finishes the wizard a second time to exercise the overwrite question and the save dialog, but it cannot tell whether a declined file is really left alone. After the author answers "no", it looks only at the question's text, at the remembered name and at whether Other.TSM has any content. A wizard that wrote over EntryForm.TSM anyway would pass. The test should show that declined files keep what the author put in them, that accepted files are rewritten, that "yes" to one file does not cover the next, and that the alternative file holds the entry form.

The part of the test I care about starts where the wizard goes back to page 7 and finishes again over files that already exist. The comment there says the author keeps the files and cancels the save dialog. What follows checks the text of the overwrite question and goes straight on to the next run. Nothing looks at EntryForm.TSM on disk after the author has declined, so the claim in the comment is never tested.

The last run has the same weakness. Once Other.TSM is chosen, the test asks only that Other.TSM is not empty and that the model remembers its name. Suppose the wizard wrote the form to EntryForm.TSM as well as to Other.TSM. Other.TSM still has content and EntryFormFile still ends in Other.TSM, so the present lines pass although the author's refusal was ignored.

The obvious remedy is to read EntryForm.TSM after the refusal and compare it with the text read after the first run. That comparison would prove little. Nothing in the script changes the answers between the two runs, so the wizard probably generates the same text again, and a file that was wrongly overwritten would look just like one that was kept. The file on disk has to differ from the generated text before the question is asked.

So I put a short text of the author's own, kAuthorText, into EntryForm.TSM and DataEntry.TSM before the second Finish. WriteFileText from the common test helpers replaces a file with exactly the bytes it is given, and ReadFileText returns every byte, so an exact comparison works. A modification time could also reveal a write, but it depends on the file system's resolution and would not show what the file now contains. A known text answers both questions.

For the cancelled run the values are simple. The queue holds "no" and "cancel", and both files contain "The author's own text.\n". If the wizard wrote EntryForm.TSM despite the "no", the present lines would still pass as long as the question and the failure message were right. With the new comparison, the file would hold generated markup instead of that one sentence, and EXPECT_EQ fails with both texts in its output. DataEntry.TSM must hold the sentence too, because the existing check already shows that the question about EntryForm.TSM is the last one before the failure message.

I also want a run in which the first question gets "yes" and the next gets "no" followed by "cancel". It separates an answer for one file from an answer for all of them. The entry form must then contain the Staff Entry heading, which kAuthorText does not, while DataEntry.TSM must still hold the author's sentence. A wizard that treated the first "yes" as permission for everything would rewrite DataEntry.TSM and would not show the failure message or stay on page 7. WriteOutputFile handles one file per call and asks before it writes over one, so the first file should already be on disk when the second is declined.

That extra run has a consequence for the last one: EntryForm.TSM holds generated text again by then. Without another WriteFileText, the final comparison would fail even though the wizard behaves correctly. I therefore restore the author's text in EntryForm.TSM just before the save under another name. DataEntry.TSM needs no such step, since the run before has just been checked to leave it alone.

After the final run, EntryForm.TSM must still read "The author's own text.\n", because its question was declined and the form went elsewhere. DataEntry.TSM must contain TABLENAME="staff", which the author's text lacks, so finding it shows that the "yes" took effect. For Other.TSM I replace the non-empty check with one for the Staff Entry heading. A file with the wrong content passes the first and fails the second, and an empty file fails both, so nothing is loosened.

I avoid comparing the rewritten files with the first run's text in full. The model now holds names of files written earlier, and I would have to check whether any of them reach the generated text before relying on exact equality. The heading and the table name are enough to recognise generated content. I also do not assert which file the second question names, because what matters here is that the author's DataEntry.TSM survives.

The scripted answers stay explicit in every run. ScriptedDialogs answers "no" and cancels when its queue is empty, so a missing answer would lead to a failed generation rather than a silent overwrite. The author's text belongs in the fixture with a comment on why it must differ from anything generated, and the comment above the test should say what the repeated runs now establish. The wizard itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using tessaro::test::ReadFileText;
+using tessaro::test::WriteFileText;
 
 using ::testing::HasSubstr;
 
@@ -36,6 +37,11 @@
         return ok;
     }
 
+    // A text the wizard never generates. A generated file that is given this text and still holds
+    // it after another Finish was not written over. The generated text could not show that, since
+    // the same answers may well generate it again.
+    static constexpr const char* kAuthorText = "The author's own text.\n";
+
     // Passed as the second argument of every CatalogClient; output_ below is the root of the
     // generated applications.
     tessaro::test::TempFolder requests_;
@@ -44,7 +50,8 @@
 
 // Walks the data-entry wizard from page 0 to page 8, first provoking each page's refusal and then
 // giving valid input. It then checks the model and the generated files, and finally finishes again
-// from page 7 to exercise the overwrite and save prompts.
+// from page 7 to exercise the overwrite and save prompts. Before that the files are given the
+// author's own text, so that a file left alone can be told from one written again.
 TEST_F(DataEntryFlow, FromTitleToGeneratedFilesWithEveryRefusalOnTheWay) {
     CatalogClient catalog(ProgramDir(), requests_.path());
     HeadlessDriver driver(catalog, Templates());
@@ -156,7 +163,12 @@
     // fails.
     for (int i = 0; i < wizard->PageCount(); ++i) EXPECT_TRUE(wizard->Page(i).Buttons[kFinishButton]) << i;
 
-    // Again from the page before: the author keeps the files and cancels the save dialog.
+    // Again from the page before: the author has changed both files, keeps them and cancels the
+    // save dialog.
+    const std::string entryFormFile = out + "/EntryForm.TSM";
+    const std::string dataEntryFile = out + "/DataEntry.TSM";
+    WriteFileText(entryFormFile, kAuthorText);
+    WriteFileText(dataEntryFile, kAuthorText);
     ASSERT_TRUE(Run(driver,
                     "press btnPrevious\n"
                     "expect-page 7\n"
@@ -171,7 +183,23 @@
     EXPECT_THAT(driver.Messages()[driver.Messages().size() - 2],
                 HasSubstr("Wizard is about to generate a file that already exists: " + out +
                           "/EntryForm.TSM. Would you like to overwrite this file ?"));
-    // A save under another name; the other files are written over.
+    // The run stopped at that question, so both files still hold the author's text.
+    EXPECT_EQ(ReadFileText(entryFormFile), kAuthorText);
+    EXPECT_EQ(ReadFileText(dataEntryFile), kAuthorText);
+    // A "yes" counts only for the file it was asked about: the entry form is written over, but the
+    // next question is declined and its save dialog cancelled, so DataEntry.TSM is left alone.
+    ASSERT_TRUE(Run(driver,
+                    "answer yes\n"
+                    "answer no\n"
+                    "answer cancel\n"
+                    "press btnFinish\n"
+                    "expect-message The wizards could not generate the files necessary for your application.\n"
+                    "expect-page 7\n"));
+    EXPECT_THAT(ReadFileText(entryFormFile), HasSubstr("<CENTER><H1>Staff Entry</H1></CENTER>"));
+    EXPECT_EQ(ReadFileText(dataEntryFile), kAuthorText);
+    // A save under another name; the other files are written over. The entry form was generated
+    // again just now, so it first gets the author's text back.
+    WriteFileText(entryFormFile, kAuthorText);
     ASSERT_TRUE(Run(driver,
                     "answer no\n"
                     "answer " +
@@ -185,7 +213,10 @@
                         "expect-ended\n"));
     // "no" to the first overwrite question opened the save dialog, which took Other.TSM; the two
     // "yes" answers let the remaining existing files be written over.
-    EXPECT_FALSE(ReadFileText(out + "/Other.TSM").empty());
+    EXPECT_THAT(ReadFileText(out + "/Other.TSM"), HasSubstr("<CENTER><H1>Staff Entry</H1></CENTER>"));
+    // The declined EntryForm.TSM keeps the author's text; DataEntry.TSM is generated again.
+    EXPECT_EQ(ReadFileText(entryFormFile), kAuthorText);
+    EXPECT_THAT(ReadFileText(dataEntryFile), HasSubstr("TABLENAME=\"staff\""));
     // The model remembers the name chosen in the save dialog instead of EntryForm.TSM.
     EXPECT_EQ(wizard->Model().EntryFormFile, out + "/Other.TSM");
 }
